BuildSample refuses a runnable sample as soon as either string overlaps any byte of the loop at the entry point. A record whose string starts a few bytes behind the entry point therefore gives no startable sample, although the entry point itself is free. Such a record should build and run, for both machines, with both strings exactly where the record puts them and the round counter working as usual. A string that reaches into the first two bytes at the entry point may still be refused with today's message. Samples that can already be built must not change.

In BuildSample the entry code is one piece at relative offset 0: the whole loop for a runnable sample, a single return byte otherwise. The function tests that piece against both strings. If there is a clash and options.runnable is set, it fails with "a string lies where the entry code must go". If there is a clash in a sample that is not meant to run, the return byte is dropped and the string is the content at the entry point.

For the return byte this is right, because one byte either is free or is not. For the loop it is stricter than necessary. Execution has to begin at the entry point, but nothing requires the whole loop to sit there. The x86-64 loop is 23 bytes long, so a string that starts anywhere from the entry point up to 22 bytes behind it makes the sample impossible, even when most of the bytes before that string are unused.

The way out is to keep only a jump at the entry point and to put the loop behind whatever is in its way. A short jump, 0xEB with a signed 8-bit distance, takes two bytes and is encoded the same way in i386 and x86-64 code. It changes neither registers nor the stack, so the x86-64 loop still starts with the stack it expects. A near jump with a 32-bit distance would take five bytes and would refuse strings that start two, three or four bytes behind the entry point for no gain.

Another possibility is to put the loop into the import section, which is far from the strings in any case. WriteImports fills that section with descriptors, tables and names, and its characteristics probably describe plain data, so it would have to become executable. Staying close to the entry point avoids that: the loop becomes one more Piece, and MakeClusters already groups pieces whose gap is at most kSplitGap. The jump, the strings in the way and the loop are only a few bytes apart, so they end up in one cluster.

The search for a place is simple. The loop starts at offset 0, and whenever it overlaps a string it moves to that string's end and all strings are checked again. Overlap guarantees that the string's end lies behind the loop's current start, so each move goes forward and the search ends. Checking from the beginning again matters, because moving away from one string can push the loop into the other.

The distance must fit in a signed byte. One move shifts the loop by less than the loop's length plus kPatternLength, and with two strings there are at most two moves. I want a static_assert for this bound next to the jump's size, so that a longer loop or pattern stops the build instead of producing a jump that goes backwards. With the present lengths the bound holds with room to spare.

Take an x86-64 runnable sample with strings at 8 and 100. Today the loop covers offsets 0 to 22 and the first string covers 8 to 27, so codeClashes is true and BuildSample returns false. Under the new lines the loop moves to 28 and covers 28 to 50, which is clear of the string at 100. The jump at the entry point is 0xEB 0x1A: the distance 26 counts from the end of the two-byte jump and leads to 28.

With strings at 4 and 30 both moves are needed. The loop first moves to 24, where it would cover 24 to 46 and run into the second string, so it moves on to 50. The jump's distance is then 48. Today this record is refused because of the first string alone.

The address fields need care. The i386 loop holds absolute addresses, which do not depend on where the loop is. The x86-64 loop holds distances from the next instruction, and the present code computes them from plan.entry. Once the loop can start elsewhere, that base must be plan.entry plus the loop's own start. In the example with the loop at 28, the call's field is at 17 within the loop, so the next instruction is at plan.entry + 49 instead of plan.entry + 21. Without this the call would read the wrong slot and the increment would hit the wrong address. The jump that closes the loop is relative and stays inside it, so it needs no correction.

When the strings leave the loop's usual place free, the search returns 0 at once. No jump is added, the loop is the same single piece as before, and the base for the distances is again plan.entry. Samples that build today therefore keep their bytes. The sample that is not meant to run keeps its rule for the return byte as well.

Some records must still fail. If a string covers the entry point or starts one byte behind it, the two-byte jump has no room, and the existing message still describes that exactly. The order of the checks also stays: strings that overlap with different bytes are reported before the entry code is considered. A record that now gets past the clash can still fail later because its sections do not fit in the length, but it was refused before too.

The pieces hold pointers to their bytes, and the loop's address fields can only be filled in after PlanImage has placed the import section. The buffers for the loop and the jump must therefore live in BuildSample until the pieces are copied into the image. I keep them together with the loop's start in one small struct, which one function fills during placement and another completes after planning. That also takes the machine-specific address arithmetic out of BuildSample.

Callers need no change. The signature of BuildSample is the same, and counterRva in SampleInfo is still plan.importRva + kCounter, since the counter stays in the import section. The one visible difference is that some runnable records that used to return false now succeed. A native test with a record named "at entry" has its string at offset 0, which is still refused in a runnable sample. Whether any test expects a refusal for a string two or more bytes behind the entry point still has to be checked; I think that is unlikely.

A test should pin down the boundary: for a runnable sample a string at 2 builds and a string at 1 does not. For x86-64 a string at 23 leaves the loop at the entry point with no jump, while one at 22 moves the loop to 42. For the strings at 8 and 100 it should check the two jump bytes, both strings at the offsets in SampleInfo, and the loop's first bytes at 28. A test that starts such a sample and watches the counter rise would confirm the distances, which the layout checks alone do not prove.

@@ -2,6 +2,8 @@
 // from the entry point; each cluster is one section whose raw data holds exactly that stretch of the image,
 // and the sections' virtual sizes bridge the gaps between clusters. A string 1.4 MB before the entry point
 // therefore costs a page of file at most, and a 6 MB sample is mostly trailing zeros.
+// A runnable sample needs only two free bytes at its entry point: when a string is in the way of the loop, a
+// jump there leads to the loop behind the strings.
 #include "tools/samplegen/sample_pe.h"
 
 #include <algorithm>
@@ -45,6 +47,18 @@
     17};
 constexpr uint8_t kReturnCode[] = {0xC3};  // a sample that is not meant to run ends at once if started
 
+// jmp short: the opcode and a signed 8-bit distance from the next instruction, the same on both machines.
+constexpr uint8_t kShortJumpOpcode = 0xEB;
+constexpr uint32_t kJumpSize = 2;
+// Each of the two strings moves the loop by less than the loop's and the string's lengths together.
+static_assert(2 * (sizeof(LoopCode::bytes) + kPatternLength) <= 127 + kJumpSize,
+              "a short jump reaches the loop wherever the strings push it");
+
+const LoopCode& LoopFor(SampleMachine machine)
+{
+    return machine == SAMPLE_X64 ? kLoopCode64 : kLoopCode32;
+}
+
 // The import section: one descriptor (kernel32 Sleep), its lookup and address tables (a slot and the
 // terminating zero each, slots of 4 bytes in PE32 and 8 in PE32+), the names, the counter.
 constexpr uint32_t kImportSectionSize = 0x200;
@@ -72,6 +86,15 @@
     const uint8_t* bytes;
     uint32_t size;
     int64_t end() const { return start + size; }
+};
+
+// A runnable sample's code. The loop starts at the entry point when the strings leave it room there;
+// otherwise it lies behind them, and the jump takes its place at the entry point. The pieces point into
+// these buffers, so they must outlive the pieces.
+struct EntryCode {
+    uint8_t loop[sizeof(LoopCode::bytes)];
+    uint8_t jump[kJumpSize];
+    int64_t loopStart;  // relative to the entry point; 0 means that no jump is needed
 };
 
 // One section's share of the image: the rvas [entry + start, entry + end) live at rawPointer + (rva - va).
@@ -122,6 +145,50 @@
 {
     for (int64_t at = std::max(a.start, b.start); at < std::min(a.end(), b.end()); ++at)
         if (a.bytes[at - a.start] != b.bytes[at - b.start]) return false;
+    return true;
+}
+
+bool OverlapsAny(const Piece& piece, const std::vector<Piece>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const Piece& other) { return Overlap(piece, other); });
+}
+
+// The first place at or behind the entry point where `size` bytes of code overlap none of the strings.
+int64_t FindLoopStart(uint32_t size, const std::vector<Piece>& strings)
+{
+    Piece loop = {0, nullptr, size};
+    for (size_t i = 0; i < strings.size();) {
+        if (Overlap(loop, strings[i])) {
+            loop.start = strings[i].end();  // always further back, so the search ends
+            i = 0;                          // the new place may run into a string already passed
+        } else {
+            ++i;
+        }
+    }
+    return loop.start;
+}
+
+// Adds the entry point's code to `pieces`, which holds the two strings. The loop's address fields stay
+// empty until LinkLoop.
+bool AddEntryCode(const SampleOptions& options, EntryCode& code, std::vector<Piece>& pieces, std::string* error)
+{
+    if (!options.runnable) {
+        const Piece returnCode = {0, kReturnCode, sizeof kReturnCode};
+        // When a string covers the entry point, the string itself is the content there.
+        if (!OverlapsAny(returnCode, pieces)) pieces.push_back(returnCode);
+        return true;
+    }
+    const LoopCode& loop = LoopFor(options.machine);
+    std::memcpy(code.loop, loop.bytes, loop.size);
+    code.loopStart = FindLoopStart(loop.size, pieces);
+    if (code.loopStart != 0) {
+        code.jump[0] = kShortJumpOpcode;
+        code.jump[1] = static_cast<uint8_t>(code.loopStart - kJumpSize);
+        const Piece jump = {0, code.jump, kJumpSize};
+        if (OverlapsAny(jump, pieces)) return Fail(error, "a string lies where the entry code must go");
+        pieces.push_back(jump);
+    }
+    pieces.push_back({code.loopStart, code.loop, loop.size});
     return true;
 }
 
@@ -250,6 +317,24 @@
     PatchLe32(image, at + layout.addressTable, rva + layout.sleepHintName);
     std::memcpy(image.data() + at + layout.sleepHintName + 2, "Sleep", 6);  // after a zero hint
     std::memcpy(image.data() + at + layout.kernelName, "KERNEL32.dll", 13);
+}
+
+// Fills in the loop's two address fields, once the plan has placed the entry point and the import section.
+void LinkLoop(const Plan& plan, SampleMachine machine, EntryCode& code)
+{
+    const LoopCode& loop = LoopFor(machine);
+    const uint32_t counterRva = plan.importRva + kCounter;
+    const uint32_t sleepSlot = plan.importRva + ImportsFor(machine).addressTable;
+    if (machine == SAMPLE_X64) {
+        const uint32_t loopRva = plan.entry + static_cast<uint32_t>(code.loopStart);
+        const uint32_t counterNext = loopRva + static_cast<uint32_t>(loop.counterField) + 4;
+        const uint32_t sleepNext = loopRva + static_cast<uint32_t>(loop.sleepField) + 4;
+        StoreLe32(code.loop + loop.counterField, counterRva - counterNext);
+        StoreLe32(code.loop + loop.sleepField, sleepSlot - sleepNext);
+    } else {
+        StoreLe32(code.loop + loop.counterField, kSampleImageBase + counterRva);
+        StoreLe32(code.loop + loop.sleepField, kSampleImageBase + sleepSlot);
+    }
 }
 
 bool PlanImage(const SampleOptions& options, const std::vector<Piece>& pieces, Plan& plan, std::string* error)
@@ -290,36 +375,19 @@
     if (options.runnable && options.layout == LAYOUT_NO_SECTIONS)
         return Fail(error, "a runnable sample needs sections");
 
-    const LoopCode& loop = options.machine == SAMPLE_X64 ? kLoopCode64 : kLoopCode32;
-    uint8_t code[sizeof loop.bytes];
-    std::memcpy(code, options.runnable ? loop.bytes : kReturnCode, options.runnable ? loop.size : 1);
     const Piece first = {record.firstOffset, record.firstPattern, kPatternLength};
     const Piece second = {record.secondOffset, record.secondPattern, kPatternLength};
-    const Piece entryCode = {0, code, options.runnable ? loop.size : 1};
     if (Overlap(first, second) && !Consistent(first, second))
         return Fail(error, "the two strings overlap with different bytes");
     std::vector<Piece> pieces = {first, second};
-    const bool codeClashes = Overlap(entryCode, first) || Overlap(entryCode, second);
-    if (codeClashes && options.runnable) return Fail(error, "a string lies where the entry code must go");
-    if (!codeClashes) pieces.push_back(entryCode);  // else the string itself is the entry point's content
+    EntryCode code{};
+    if (!AddEntryCode(options, code, pieces, error)) return false;
 
     Plan plan;
     plan.length = static_cast<uint32_t>(length);
     if (!PlanImage(options, pieces, plan, error)) return false;
 
-    if (options.runnable) {
-        const uint32_t counterRva = plan.importRva + kCounter;
-        const uint32_t sleepSlot = plan.importRva + ImportsFor(options.machine).addressTable;
-        if (options.machine == SAMPLE_X64) {
-            const uint32_t counterNext = plan.entry + static_cast<uint32_t>(loop.counterField) + 4;
-            const uint32_t sleepNext = plan.entry + static_cast<uint32_t>(loop.sleepField) + 4;
-            StoreLe32(code + loop.counterField, counterRva - counterNext);
-            StoreLe32(code + loop.sleepField, sleepSlot - sleepNext);
-        } else {
-            StoreLe32(code + loop.counterField, kSampleImageBase + counterRva);
-            StoreLe32(code + loop.sleepField, kSampleImageBase + sleepSlot);
-        }
-    }
+    if (options.runnable) LinkLoop(plan, options.machine, code);  // before the pieces are copied
     image = EmitPeImage(plan.plan);
     for (const Piece& piece : pieces)
         std::memcpy(image.data() + FileOffsetOf(plan, piece.start), piece.bytes, piece.size);
